The sysop's log gets an event for each removal and purge, but the tests hardly look at it. The fixture runs its commands without a log, and the one test that passes one never removes ad 101 and never runs a purge command, although its name speaks of purges. I want the removal cases, the purge test and the unusable-file cases to check what reaches the log as well, including that a refused or stopped command records nothing. Commands must stay tested without a log too. A wrong audit trail should fail a test.

The fixture's `Run` builds a `CommandLine` and ends with `RunSysopCommand(line, clock, nullptr)`. A test that goes through `Run` can therefore check the status, the output, the errors and the files, but not the events. The commands accept a null log, so nothing fails, and the log is simply left out of those checks.

The log is covered by one test, which creates its own `EventsOfTheShell` and its own `CommandLine`. It runs `listAds`, `checkFiles`, a removal of 102 and a removal of 103, and compares the whole list of events. That is a good check, but a narrow one. It is called `RemovalsAndPurgesGoToTheLogAndNothingElseDoes`, yet it never runs `purgeAds`; the purge event it sees comes from the save that the removal of 102 makes.

The removal of 101 shows the gap best. Its output ends with "Ad 102 is now ad 101.", because the last ad moves into the freed place. If the command composed its event after that move, it could easily log Mary instead of Joey. Under the present lines such a mistake passes: `Run` hands over `nullptr`, and the case compares only the status and what is printed and stored.

I could write a second log test beside the first, with more commands in a row. That would repeat the table of removal cases, and each new case would have to be added in two places. It is better for the fixture to own the log and for `Run` to pass it. Each test then has the events at hand, and the expectation sits next to the status and the stored bytes of the same case. Since `SysopCommand` gets the log as a member, `EventsOfTheShell` has to be defined ahead of the fixture.

Each `RemoveCase` then needs the events it expects. I put them in a last field with `= {}` as its initializer, so a refused case can leave it out and thereby expect an empty log. The initializer also avoids a warning about a missing field where a case gives five values. The comparison is of the whole vector, because an extra event is as wrong as a missing one.

With the new lines, removing 101 has to give two events: `removed ad 101 of "Joey" in category 1 "Cars", as the sysop`, then `purged 1 expired ad`. The wording and the order follow the events already expected for 102, with the number and the author of the other ad. The second event belongs there because this save also drops the expired ad of category 2. If the command logged Mary for 101, the case would now fail. For 103 the expected vector is empty, so a removal logged before the number was checked would fail too.

The purge test needs a slightly looser check. The exact event of `purgeAds` is not pinned anywhere I can lean on; it probably has the same wording as the one a removal gives, but it might carry an addition such as who ran it. So I require exactly one event and look for `purged 1 expired ad` in it. The size is an `ASSERT_EQ`, because the next check reads `log.events[0]`, which must not happen on an empty vector.

The second purge in that test finds nothing expired and prints "Purged 0 ads that had expired." The event log is meant to get what a command changed, so this run should add nothing. Since the fixture's log collects over the whole test, the count simply has to stay at one afterwards. An event about zero ads would raise it to two and fail.

For the unusable files, the loop already runs `listAds`, `removeAd` and `purgeAds` and checks the names in the directory after each. An empty log belongs to the same promise that nothing was changed. Checking it inside the loop is enough to tell which command broke it, because the check fails in every iteration from that command on, and the log is still empty when each later command starts if all before it were right.

The existing log test can lose its private setup, since `Run` now does the same work: it sets the action, the directory and the number and passes the log. The four commands and their order stay as they are, and so does the comparison of the events. One small difference is that each command gets a fresh `CommandLine` instead of a reused one. For the listing and the file check that changes nothing, because their number was 0 before as well.

Passing a log from the fixture has one cost: its tests no longer exercise a null log, and `RunSysopCommand` allows one. I don't want to lose that quietly, so a separate test calls it directly with `nullptr`. It first removes 102 with the log, remembers the resulting store, writes the original file back and removes 102 again without the log. The second run must have status 0, the same output, the same errors and the same stored bytes. Comparing the two runs avoids repeating the expected text of the removal.

No command changes here, and no existing expectation gets weaker. What the tests should pin down is that a working removal names the right ad, that a purge is recorded once and only when it drops something, and that a refusal or a damaged or missing file leaves the log empty. The 101 case and the purge event are the two expectations of a logged event that go beyond what is checked today, so those are the ones I would watch first when the suite runs.

@@ -44,6 +44,14 @@
                   {"Mary", "A", "B", "C", "12-24-2026"}},
                  {{"Old", "x", "y", "z", "05-01-2026"}}});
 
+// The sysop's log, kept as the list of its events.
+class EventsOfTheShell : public EventLog {
+ public:
+  void SetCaller(const std::string&, const std::string&) override {}
+  void Record(const std::string& event) override { events.push_back(event); }
+  std::vector<std::string> events;
+};
+
 class SysopCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,11 +68,12 @@
     line.dataDirectory = node.path();
     line.adNumber = adNumber;
     line.json = json;
-    return RunSysopCommand(line, clock, nullptr);
+    return RunSysopCommand(line, clock, &log);
   }
 
   TempDir node;
   FakeClock clock;
+  EventsOfTheShell log;  // of every Run of the test, in order
 };
 
 // An ad's number is its category times 100 plus its place, so 102 is the second of category 1.
@@ -152,6 +161,7 @@
   int status;
   std::string output;                             // the start of it
   std::vector<std::vector<PostedAd>> storeAfter;  // empty: the file unchanged
+  std::vector<std::string> events = {};           // all that is logged; a refusal logs nothing
 };
 
 // SysopCommand is already a Test, so the parameter comes through WithParamInterface; TestWithParam
@@ -170,6 +180,7 @@
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(node.Read(adStoreFileName), AdStoreFile(remove.storeAfter));
   }
+  EXPECT_EQ(log.events, remove.events);
   EXPECT_FALSE(node.Exists(std::string(adStoreFileName) + ".bad"));
 }
 
@@ -187,12 +198,17 @@
                    "Removed ad 101 of Joey, 12-20-2026, from category 1 Cars:\n"
                    "  Caf\xc3\xa9 racer\n  red \xe2\x86\x90[2J\n  call 555\n"
                    "Ad 102 is now ad 101.\n",
-                   {{{"Mary", "A", "B", "C", "12-24-2026"}}, {}}},
+                   {{{"Mary", "A", "B", "C", "12-24-2026"}}, {}},
+                   // The ad that went, not the one that has its number now.
+                   {"removed ad 101 of \"Joey\" in category 1 \"Cars\", as the sysop",
+                    "purged 1 expired ad"}},
         RemoveCase{"TheLastAd",
                    102,
                    0,
                    "Removed ad 102 of Mary, 12-24-2026, from category 1 Cars:\n  A\n  B\n  C\n",
-                   {{{"Joey", "Caf\x82 racer", "red \x1b[2J", "call 555", "12-20-2026"}}, {}}},
+                   {{{"Joey", "Caf\x82 racer", "red \x1b[2J", "call 555", "12-20-2026"}}, {}},
+                   {"removed ad 102 of \"Mary\" in category 1 \"Cars\", as the sysop",
+                    "purged 1 expired ad"}},
         RemoveCase{"PastTheCategorysAds", 103, 1, "", {}},
         RemoveCase{"AnExpiredOne", 201, 1, "", {}},
         RemoveCase{"ACategoryThatIsNotThere", 301, 1, "", {}},
@@ -203,6 +219,8 @@
   const SysopCommandRun run = Run(Action::purgeAds);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, "Purged 1 ad that had expired.\n");
+  ASSERT_EQ(log.events.size(), 1u);
+  EXPECT_NE(log.events[0].find("purged 1 expired ad"), std::string::npos) << log.events[0];
   const std::string purged =
       AdStoreFile({{{"Joey", "Caf\x82 racer", "red \x1b[2J", "call 555", "12-20-2026"},
                     {"Mary", "A", "B", "C", "12-24-2026"}},
@@ -214,6 +232,8 @@
 
   const SysopCommandRun again = Run(Action::purgeAds);
   EXPECT_EQ(again.output, "Purged 0 ads that had expired.\n");
+  // Still the event of the first purge alone.
+  EXPECT_EQ(log.events.size(), 1u);
   EXPECT_EQ(NodeDirectory(node.path()).Stamp(adStoreFileName), saved);
 }
 
@@ -264,6 +284,7 @@
     EXPECT_EQ(run.output, "");
     EXPECT_NE(run.errors.find(unusable.error), std::string::npos) << run.errors;
     EXPECT_EQ(NamesButTheLock(node), names);
+    EXPECT_EQ(log.events, std::vector<std::string>{});
     if (!store.empty()) {
       EXPECT_EQ(node.Read(adStoreFileName), store);
     }
@@ -305,32 +326,34 @@
   EXPECT_EQ(node.Read(adStoreFileName), storeFile);
 }
 
-class EventsOfTheShell : public EventLog {
- public:
-  void SetCaller(const std::string&, const std::string&) override {}
-  void Record(const std::string& event) override { events.push_back(event); }
-  std::vector<std::string> events;
-};
-
 TEST_F(SysopCommand, RemovalsAndPurgesGoToTheLogAndNothingElseDoes) {
-  EventsOfTheShell log;
-  CommandLine line;
-  line.dataDirectory = node.path();
-  for (const Action action : {Action::listAds, Action::checkFiles}) {
-    line.action = action;
-    RunSysopCommand(line, clock, &log);
-  }
-  line.action = Action::removeAd;
-  line.adNumber = 102;
-  RunSysopCommand(line, clock, &log);
-  line.adNumber = 103;
-  RunSysopCommand(line, clock, &log);
+  Run(Action::listAds);
+  Run(Action::checkFiles);
+  Run(Action::removeAd, 102);
+  Run(Action::removeAd, 103);
   // The one removal that works gives two events, as its save also drops the expired ad of category
   // 2. The listing, the file check and the removal of 103, which does not exist, give none.
   EXPECT_EQ(log.events, (std::vector<std::string>{
                             "removed ad 102 of \"Mary\" in category 1 \"Cars\", as the sysop",
                             "purged 1 expired ad",
                         }));
+}
+
+// The fixture always gives a log, but a command may run without one.
+TEST_F(SysopCommand, WithoutALogARemovalIsMadeAndToldTheSame) {
+  const SysopCommandRun logged = Run(Action::removeAd, 102);
+  const std::string storeAfter = node.Read(adStoreFileName);
+  node.Write(adStoreFileName, storeFile);
+
+  CommandLine line;
+  line.action = Action::removeAd;
+  line.dataDirectory = node.path();
+  line.adNumber = 102;
+  const SysopCommandRun unlogged = RunSysopCommand(line, clock, nullptr);
+  EXPECT_EQ(unlogged.status, 0);
+  EXPECT_EQ(unlogged.output, logged.output);
+  EXPECT_EQ(unlogged.errors, logged.errors);
+  EXPECT_EQ(node.Read(adStoreFileName), storeAfter);
 }
 
 // ---- --with-lock ----
